Passing an infinite back distance to Matrix4x4::perspective yields NaN in the depth row, so a projection without a far limit cannot be set up. Accept positive infinity there, with front still mapping to depth 0 and depth tending to 1 with distance. Finite distances must give the same matrices as today.

perspective computes depth as back / (back - front), stores it in m[2][2] and stores -front * depth in m[2][3]. For an infinite back, both the dividend and the divisor are infinite, so the quotient is NaN and both elements are lost. The projection itself is well defined in that case, because back / (back - front) tends to 1 as back grows. Only the way the quotient is evaluated fails.

I want positive infinity to be the way to ask for this, because it already reads naturally as a plane distance and the signature of perspective stays as it is. The contexts that forward their front and back arguments to perspective need no change to their calls. Asking callers to pass a huge finite distance instead would work numerically, but it makes them pick an arbitrary number for something that has an exact limit. The quotient moves into a small file-local function, depthScale, which returns 1 for an infinite back and otherwise evaluates the same expression as before. The rest of perspective can then use depth unchanged, since -front * depth becomes -front, which is also the correct limit.

The condition is back > MAX_FINITE_FLOAT, which is true only for positive infinity. Negating isFiniteFloat would also catch a NaN or negative infinity and turn a bad argument into a plausible matrix. With the one-sided comparison, those two values still reach the division and give NaN as they do now. An infinite front is not part of this.

With front 1 and back infinite, m[2][2] and m[2][3] are both NaN today; they become 1 and -1. After the divide by w' = z, a point at z = 1 gets depth 0 and one at z = 2 gets 0.5. With front 1 and back 101, depth is 101 / 100 = 1.01 both before and after. A test should pin down the two depth elements for an infinite back, the depths at z = 1 and z = 2, and that a NaN back still gives a non-finite matrix. Transforming the direction (0, 0, 1, 0) is also worth checking, because z' and w' are then both 1 and the depth is exactly 1.

@@ -9,11 +9,25 @@
 
 namespace math {
 
+namespace {
+
+// Scale of view-space z in the depth row of a perspective projection. back may be positive
+// infinity, for a projection without a far limit.
+float depthScale(float front, float back) {
+	// The quotient below tends to 1 as back grows, but evaluates to inf / inf = NaN at infinity.
+	// Only +infinity passes this test: a NaN back still gives NaN.
+	if (back > MAX_FINITE_FLOAT)
+		return 1.f;
+	return back / (back - front);
+}
+
+} // namespace
+
 void Matrix4x4::perspective(float hfov, float front, float back, float aspect) {
 	// c is the cotangent of half the field of view, kept positive by fabs; hfov = pi/2 gives c =
 	// 1.
 	const float c = std::fabs(1.f / std::tan(hfov * 0.5f));
-	const float depth = back / (back - front);
+	const float depth = depthScale(front, back);
 	*this = Matrix4x4(0.f);
 	m[0][0] = c;
 	// hfov is horizontal, so the vertical scale grows with width / height: aspect 2 gives 2c.
@@ -21,6 +35,8 @@
 	m[2][2] = depth;
 	// Together with w' = z this gives depth after the divide depth.(z - front)/z: front 1, back 3
 	// gives depth 1.5, so z = 1 maps to 0 and z = 3 to 1.5 * 2 / 3 = 1.
+	// Front 1 with an infinite back gives depth 1, so z = 1 maps to 0, z = 2 to 0.5, and the
+	// result tends to 1 as z grows.
 	m[2][3] = -front * depth;
 	m[3][2] = 1.f;
 }
